The run of a column listing carries its cleanup by hand: every way out of it has its own copy of the code that re-enables the controls and returns the data set to its record. That logic is mixed with the building of the page header and footer, so the next exit path or page line is easy to get wrong. Also, if re-enabling the controls throws during error cleanup, that exception replaces the real error. Please restructure it so the cleanup is written once and the original error always survives. Printed pages, messages and exception types must stay the same.

The function run does three jobs in one body. It builds the lines of the page header and footer, it drives the rows and page breaks, and it owns two resources that must be given back: the open document of the engine, and the data set with its disabled controls and remembered record. The third job is the one that worries me, because it is spread over the whole function.

Today the data set is put back in three places. The EDBEngineError handler calls AbortDocument, then EnableControls and GotoBookmark if positioned is true. The catch-all handler repeats the same block word for word. The success path after the handlers calls EnableControls and GotoBookmark again, this time without swallowing anything. Whoever changes one of these has to remember the other two.

The two handlers also have a real flaw, though a narrow one. Only GotoBookmark sits inside a try there; EnableControls does not. If EnableControls throws while a handler runs, for example from something that reacts to its notification, the new exception leaves the handler and the original one is lost. The user would then read about the refresh, not about the record that failed to print.

The language already has a tool for this: an object whose destructor gives back what has not been given back yet. I introduce a small file-local class, ListingJob. Its constructor starts the document, holdRecord takes the bookmark and disables the controls, end finishes the document, and restore puts the data set back. Two flags, m_running and m_held, record what is still owed.

The obvious cheaper alternative is a lambda called from both handlers. It would remove one copy, but each handler would still have to call it, and the positioned flag and the mark would remain loose variables in run. Private members of ColumnListing would be another option, but they would require a change to the class declaration for something that lasts only for one call. A local object fits that lifetime better.

Where the object is declared matters. I put it before the try, not inside it. The constructor calls StartDocument, which today also stands before the try, so an error from starting the sink keeps passing through without being reworded. Since the constructor has not completed in that case, the destructor does not run, and neither AbortDocument nor any restoring happens, exactly as now.

The EDBEngineError handler stays, because it has a second task: it turns the engine's error into a PrintError that names the record. With job outside the try, this handler only has to throw. Leaving run then destroys job, which aborts the document first and restores the data set second. That is the order the handlers use today. The catch-all handler has no work left, so it goes away, and other exceptions simply pass through.

Take an engine error with the message "X" while record is 1500. Today the handler aborts the document, enables the controls, returns to mark and throws PrintError with "Error al imprimir el registro 1500: X". Under the new code the handler throws the same PrintError with the same text, and the destructor of job does the three cleanup steps during unwinding. If EnableControls also throws "Y", the caller gets "Y" today and the message about record 1500 afterwards.

Take a cancel as the second example. ProgressEvery is 1000, so a progress callback that returns false at record 1000 makes run throw PrintCancelled. Today the catch-all catches it, cleans up and rethrows it. With the new code no handler matches, because PrintCancelled is a PrintError and not an EDBEngineError, so the same exception reaches the caller after the destructor has cleaned up.

Success needs its own care. Today a GotoBookmark that fails after a finished document propagates as it is, and nothing is aborted. To keep that, end is called inside the try and clears m_running only after EndDocument returns, so a failing EndDocument still leads to AbortDocument. The call to restore stands after the try, so its errors are not reworded either.

Inside restore, m_held is cleared before EnableControls is called. This prevents a second attempt: if GotoBookmark throws on the success path, the destructor finds both flags false and does nothing. Otherwise EnableControls would run twice for a single DisableControls. In the destructor the call to restore is wrapped in a catch-all, which is required anyway, since an exception escaping from there would terminate the program. AbortDocument is documented as never throwing, so it needs no such wrapping.

With the cleanup gone, the other bulk in run is the construction of the page lines. I move it into two file-local functions, headerBlock and footerBlock, that take the options and return the list. The column titles stay in run and are passed in as a finished FormatLine, because Column is a private type of ColumnListing that a free function cannot name. The pieces and their order do not change, so the date line remains the first entry, which printHeader relies on.

Three comments would become false and have to follow. The one in printHeader says that run builds the date line. The one at the progress check says that a catch-all below handles PrintCancelled. The one about positioned describes a variable that no longer exists. The signature of run is untouched, so the column printing window and the benchmark keep calling it as they do.

The tests should pin the outcomes and not the mechanism. A cancelled listing must throw PrintCancelled, leave the controls enabled, return to the starting record and have no open document. An engine error in the middle must give the PrintError with the record number and the same state. The new case worth adding is a slot that throws when the controls are enabled during such a failure, provided the connection lets the exception through; the caller must still receive the first error.

@@ -13,6 +13,91 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The lines at the top of every page: the date line, the user's header lines and the column
+// titles.
+QList<FormatLine> headerBlock(const ColumnListingOptions& o, const FormatLine& titles)
+{
+    QList<FormatLine> header;
+    FormatLine dateLine = FormatLine::fontName(QStringLiteral("Courier New"));
+    // The page number is appended to this line by printHeader, after the date when there is one.
+    if (o.dateTime)
+        dateLine.append(FormatLine::fontSize(10)).code(u'n').text(ColumnListing::dateTimeText(o.now));
+    header << dateLine;
+    header << FormatLine::fontSize(12).code(u'b');
+    for (const QString& line : o.headerLines) header << FormatLine::parse(line);
+    // An empty line still moves y down by the current font's height, leaving a blank line.
+    header << FormatLine();
+    // The titles are printed in the listing's font, so the tab stops they set fit the rows, which
+    // print in that font after 'n' turns bold off.
+    header << FormatLine::fontName(o.fontName).append(FormatLine::fontSize(o.fontSize)).code(u'b')
+                  .append(titles).code(u'n');
+    header << FormatLine();
+    return header;
+}
+
+// The lines at the bottom of every page: the footer's font, then the user's footer lines.
+QList<FormatLine> footerBlock(const ColumnListingOptions& o)
+{
+    QList<FormatLine> footer;
+    footer << FormatLine::fontName(QStringLiteral("Courier New")).append(FormatLine::fontSize(10)).code(u'n');
+    for (const QString& line : o.footerLines) footer << FormatLine::parse(line);
+    return footer;
+}
+
+// What one run must give back: the engine's open document and the data set's record and
+// controls. Whatever is still owed when the object goes away is given back then, the document
+// by aborting it.
+class ListingJob {
+public:
+    // When the document cannot start, the error propagates and there is nothing to give back.
+    ListingJob(FormatPrinter& engine, TDataSet& dataSet) : m_engine(engine), m_dataSet(dataSet)
+    {
+        m_engine.StartDocument();
+    }
+    ~ListingJob()
+    {
+        if (m_running) m_engine.AbortDocument();
+        if (!m_held) return;
+        // An error is already on its way to the caller; one raised here must not replace it.
+        try { restore(); } catch (...) {}
+    }
+
+    // Remembers the data set's record and disables its controls.
+    void holdRecord()
+    {
+        m_mark = m_dataSet.GetBookmark();
+        m_dataSet.DisableControls();
+        m_held = true;
+    }
+    // Ends the document with its result; if that fails, the document is still to be aborted.
+    void end()
+    {
+        m_engine.EndDocument();
+        m_running = false;
+    }
+    // Enables the controls and returns to the remembered record. Tried only once, even when it
+    // fails, so that the controls are not enabled twice.
+    void restore()
+    {
+        m_held = false;
+        m_dataSet.EnableControls();
+        m_dataSet.GotoBookmark(m_mark);
+    }
+
+private:
+    Q_DISABLE_COPY(ListingJob)
+
+    FormatPrinter& m_engine;
+    TDataSet& m_dataSet;
+    TBookmark m_mark = kNoBookmark;
+    bool m_running = true;
+    bool m_held = false;
+};
+
+} // namespace
 
 QString ColumnListing::pad(const QString& s, int w)
 {
@@ -65,7 +150,7 @@
 void ColumnListing::printHeader(const QList<FormatLine>& header)
 {
     // Copies the first line so the page number is appended only to this page's copy. The date line
-    // built by run() is always first.
+    // built by headerBlock() is always first.
     FormatLine first = header.first();
     first.text(QStringLiteral("   Pag. ") + QString::number(m_engine.PageNumber()));
     m_engine.PrintLine(first);
@@ -91,38 +176,18 @@
     titles.code(u'c').code(u'p');
     for (const Column& c : cols) titles.text(pad(c.label.left(c.width), c.width)).code(u'p');
 
-    QList<FormatLine> header;
-    FormatLine dateLine = FormatLine::fontName(QStringLiteral("Courier New"));
-    // The page number is appended to this line by printHeader, after the date when there is one.
-    if (o.dateTime) dateLine.append(FormatLine::fontSize(10)).code(u'n').text(dateTimeText(o.now));
-    header << dateLine;
-    header << FormatLine::fontSize(12).code(u'b');
-    for (const QString& line : o.headerLines) header << FormatLine::parse(line);
-    // An empty line still moves y down by the current font's height, leaving a blank line.
-    header << FormatLine();
-    // The titles are printed in the listing's font, so the tab stops they set fit the rows, which
-    // print in that font after 'n' turns bold off.
-    header << FormatLine::fontName(o.fontName).append(FormatLine::fontSize(o.fontSize)).code(u'b')
-                  .append(titles).code(u'n');
-    header << FormatLine();
-
-    QList<FormatLine> footer;
-    footer << FormatLine::fontName(QStringLiteral("Courier New")).append(FormatLine::fontSize(10)).code(u'n');
-    for (const QString& line : o.footerLines) footer << FormatLine::parse(line);
+    const QList<FormatLine> header = headerBlock(o, titles);
+    const QList<FormatLine> footer = footerBlock(o);
     const int k = int(footer.size());
 
     m_engine.SetLandscape(o.landscape);
-    m_engine.StartDocument();
-    // True only once the bookmark is taken and controls are disabled; the error paths restore the
-    // data set only then.
-    bool positioned = false;
-    TBookmark mark = kNoBookmark;
+    // Starts the document outside the try, so an error in starting is not reworded. Any error that
+    // leaves run() after this aborts the document and restores the data set through job.
+    ListingJob job(m_engine, m_dataSet);
     qint64 record = 0;
     try {
         printHeader(header);
-        mark = m_dataSet.GetBookmark();
-        m_dataSet.DisableControls();
-        positioned = true;
+        job.holdRecord();
 
         int h = m_engine.LineHeightOf(QStringLiteral("H"));
         // Room for the footer: k + 3 heights of "H", or its own height and 3 more when larger.
@@ -140,8 +205,8 @@
             // Re-measured after each row, because measuring uses the engine's current font.
             h = m_engine.LineHeightOf(QStringLiteral("H"));
             m_dataSet.Next();
-            // PrintCancelled is caught by the catch-all below, which aborts the job and restores
-            // the data set before rethrowing.
+            // PrintCancelled reaches the caller as it is; on the way out, job aborts the document
+            // and restores the data set.
             if (record % ProgressEvery == 0 && m_progress && !m_progress(record)) throw PrintCancelled();
             // A page breaks only when another record follows and its row plus the footer's reserve
             // would pass the page bottom.
@@ -155,28 +220,15 @@
         // against a record.
         record = 0;
         printFooter(footer, reserve());
-        m_engine.EndDocument();
+        job.end();
     } catch (const EDBEngineError& e) {
-        m_engine.AbortDocument();
-        if (positioned) {
-            m_dataSet.EnableControls();
-            try { m_dataSet.GotoBookmark(mark); } catch (...) {}
-        }
         // With record > 0, the message names the record being printed, e.g. record 1500.
         throw PrintError(record > 0 ? QStringLiteral("Error al imprimir el registro %1: %2").arg(record).arg(e.message())
                                     : e.message());
-    } catch (...) {
-        m_engine.AbortDocument();
-        if (positioned) {
-            m_dataSet.EnableControls();
-            try { m_dataSet.GotoBookmark(mark); } catch (...) {}
-        }
-        throw;
     }
     // On success the data set is restored outside the try, so a failing GotoBookmark propagates
-    // here.
-    m_dataSet.EnableControls();
-    m_dataSet.GotoBookmark(mark);
+    // here unchanged.
+    job.restore();
 }
 
 } // namespace qb
